When --samples asks for a grid of rays and --aa-threshold is 1, no pixel can ever get more than its one ray, yet the run does not say that --samples is wasted. Print a warning in that case, so users don't mistake the image for an anti-aliased one.

`warnIneffective` exists so that an option which changes nothing is reported, but all its rules save the last, which flags `--aa-threshold` when `samples` is 1, look at whether an option fits the mode of the run. After the rule for options that need `--serve`, control goes straight on to the `--serve` rule, and the way `--samples` and `--aa-threshold` can cancel each other is not considered there. `tracesGrids` defines that case: a frame traces grids only when `samples` is above 1 and `threshold` is below 1.0. At a threshold of 1, a request for grids therefore costs and gives the same as one ray a pixel.

I want the warning to follow the render's own rule, so a small helper, `gridsNeverTraced`, fills a `Frame` from the command line and asks `tracesGrids`. Comparing `line.aaThreshold` with 1.0 directly would be shorter, but it would be a second copy of the rule that could drift from the first. A negative `aaThreshold` means that none was given, so the helper then keeps the `Frame` default of 0.03. It also requires `samples` above 1, because with one sample no grid was requested and there is nothing to warn about.

The new rule sits before the `--serve` one, so it covers plain renders, `--explain` and the preview alike, and its `continue` keeps the option to a single message. It skips `--check`, where nothing is traced and the threshold is not the reason `--samples` is useless; that mode probably has its own warning for it, which is worth confirming. The joining command also calls `warnIneffective`, so I should check how the message reads there if someone passes both options.

With `--samples 4 --aa-threshold 1`, the present lines pass over the conflict; the new ones print that `--samples` has no effect with an `--aa-threshold` of 1 or more. With `--samples 4` alone, the threshold is 0.03, `tracesGrids` is true and the new rule stays quiet. A test should pin down both, plus a threshold just below 1 such as 0.99, which must not trigger it, and `--check` with both options, which must not print this message. The function returns nothing, so the warning cannot alter the exit status by itself.

@@ -102,9 +102,19 @@
 
 namespace {
 
+// Whether grids of rays are asked for at a threshold that keeps every pixel at its one ray; the
+// render's own rule decides.
+bool gridsNeverTraced(const CommandLine& line) {
+    Frame frame;
+    frame.samples = line.samples;
+    // A negative threshold means none was given, as in frameSettings.
+    if (line.aaThreshold >= 0.0) frame.threshold = line.aaThreshold;
+    return frame.samples > 1 && !tracesGrids(frame);
+}
+
+}  // namespace
+
 // Options that would change nothing in this run are said, not ignored.
-}  // namespace
-
 // Each given option is weighed once: the first rule that applies to it decides, and the
 // `continue`s keep it from reaching the later ones.
 void warnIneffective(const CommandLine& line) {
@@ -113,6 +123,13 @@
         if (serveOnly && !line.serve) {
             std::fprintf(stderr, "fotolume: warning: --%s has no effect without --serve\n",
                          option.c_str());
+            continue;
+        }
+        // --check traces nothing at any threshold, so this reason is not given there.
+        if (option == "samples" && !line.check && gridsNeverTraced(line)) {
+            std::fprintf(stderr,
+                         "fotolume: warning: --samples has no effect with an --aa-threshold of 1 "
+                         "or more\n");
             continue;
         }
         // A plain --serve run uses only the options in this list; any other option given is warned
